The settings tests never cover a whitelist change whose write goes wrong at the disk. When the value is stored but its disk sync fails, switching enforcement on should still revoke non-whitelisted players' tickets and then pass the error on, even with no ticket holders. Switching it off that way should revoke nothing. When the value is not stored at all, the tickets and the old setting should stay. Please pin these cases down. Please also have the refusal test notice a row written under any key, since today it looks up only `whitelist.enforced`.

The fixture's `Put` hands `HandleUpdateSetting` the real `SettingsRepository`, which works on a temp database. A write through it normally succeeds, so what these tests observe is the path where the row is stored and the handler answers. Nothing in the fixture can make a write fail, and so the handler's behaviour under a disk fault is left unchecked.

That behaviour is part of the handler's contract. `HandleUpdateSetting` is declared to revoke the tickets of non-whitelisted holders even when the disk sync failed, because the switch is then in force, and to pass the `CommitNotDurableError` on once the tickets are gone. If the handler were simplified so that the exception left straight from the write, players would keep tickets that the stored setting denies them, and this suite would still pass.

There is a second, smaller gap in the refusal test. After its loop the only settings row it asks about is the one for `whitelist.enforced`. Suppose a handler wrote a row under the key `nope` and then answered 400: `settings.GetAsync("whitelist.enforced")` would still be empty and the check would pass. The test's name promises that a refusal writes nothing, so it should check the number of writes and not just one key.

Both gaps come from the same cause: the tests cannot see or influence the call to `SetAsync`. The whitelist side already has a pattern for this in `CountingWhitelist`, which wraps the real repository and counts one call. I follow that pattern with `FaultySettings`, a wrapper over `ISettingsRepository` that counts the writes and can end them with a chosen fault. `GetAsync` passes straight through to the wrapped repository.

Two kinds of fault matter, and they differ in what is left behind. With `WriteFault::kNotStored` the wrapper throws before it touches the inner repository, so no row changes. With `WriteFault::kNotDurable` it stores the row first and throws `CommitNotDurableError` afterwards, which matches that error's meaning: the work is visible to later reads but may not survive a power loss. The order inside `SetAsync` is therefore essential to the simulation, and the comments on the enum values say so.

I considered producing a genuine sync failure instead. `GroupCommitWriter` accepts a sync function for tests, but reaching it would mean building the `SharedDatabase` by hand and bypassing the `AdminTestDatabase` helper that the fixture uses. The handler sees only `ISettingsRepository`, so what it has to react to is the exception leaving `SetAsync`. Throwing at that interface exercises the handler directly, with no dependence on the writer's threads or waiting times.

The wrapper sits permanently between the handler and the repository, as the member `store`, with `WriteFault::kNone` as its default. An alternative is to construct it only in the fault tests, but then the refusal test could not count writes, and `Put` would need a second variant. With no fault chosen, each call simply forwards, so the existing tests get the same rows and the same responses as before. Checks that read the stored text keep using `settings` directly and see exactly what the database holds.

Take the main example: user 1 is whitelisted, users 1, 2 and 3 hold tickets, and `true` is sent. Under the present fixture the write succeeds, the answer is 204 and only user 1 keeps a ticket. With `kNotDurable` set, the new test expects `CommitNotDurableError` to leave `Put`, the active users to be exactly user 1, and the settings body to read `{"whitelistEnforced":true}`. A handler that let the exception escape before revoking would leave three active users, and the test would fail.

The same test then clears the fault, issues user 2 a fresh ticket and sends `true` again. The expected answer is 204, with user 2's ticket gone once more. This shows that an administrator who retries after the error gets the ordinary result, and the write count of 2 shows that the retry really reaches the repository although the value is unchanged.

Two edge cases deserve tests of their own. With no ticket holders there is nothing to revoke, and a handler that returns early in that situation could lose the pending error and report success. The test therefore expects the throw, no whitelist query and an enforced setting. The other case is switching enforcement off: `false` under `kNotDurable` must still report the error, while both tickets stay and the setting reads as not enforced.

The opposite fault guards against reacting too broadly. If the handler treated every exception from the write as harmless to revocation, a write that never happened would still throw players out. In that test the stored text is `False`, users 1 and 2 hold tickets, and `true` is sent under `kNotStored`. The expected outcome is an `SQLite::Exception`, one attempted write, both tickets intact and the stored text still `False`.

That test also fixes the order of the two effects without extra machinery. If the handler revoked first and stored second, the refused write would come too late to save the tickets, and the check on users 1 and 2 would fail. I did think about recording the number of ticket holders inside `SetAsync`, but it would tell me nothing more and would tie the wrapper to the ticket store.

Some supporting pieces have to move along. The new error type comes from `web/db/GroupCommitWriter.h`, which probably already arrives indirectly through the unit of work, but I include it by name because the test now uses it itself. The opening comment describes how whitelist lookups are wrapped, so it should mention the settings writes as well. Whitelisting users inside a transaction is now needed in two tests, so it becomes the fixture helper `AddToWhitelist`, and the existing enforcement test calls it with users 1 and 4 in place of its own transaction.

I keep the fault messages short and assert nothing about their text, since only the exception type carries meaning for the handler. How the web layer turns either error into a response is a matter for the request pipeline and has no place in tests that call the handler directly. No existing check is dropped or loosened: the refusal test still requires the one remaining ticket and zero whitelist queries, and only gains the write count of 0 beside them.

@@ -3,8 +3,9 @@
  * migrated temp database and an in-memory ticket store. A settings write goes through Put, which
  * may store a row, look ticket holders up in the whitelist and revoke tickets; the tests then read
  * all three back to see what changed. Whitelist lookups pass through a counting wrapper, so a test
- * can also prove that no query was made. The status tests need no database and use a manual clock
- * or a recording relay instead.
+ * can also prove that no query was made; settings writes pass through one that counts them and can
+ * end them with a disk fault. The status tests need no database and use a manual clock or a
+ * recording relay instead.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include "relay/server/ConnectionTicketStore.h"
 #include "support/ManualClock.h"
 #include "web/contract/Contract.h"
+#include "web/db/GroupCommitWriter.h"
 #include "web/db/SettingsRepository.h"
 #include "web/db/WhitelistedPlayerRepository.h"
 #include "web/service/ServerStatusEndpoints.h"
@@ -71,6 +73,35 @@
   web::db::IWhitelistedPlayerRepository& inner_;
 };
 
+// How a settings write ends.
+enum class WriteFault {
+  kNone,
+  kNotStored,   // It fails before any row changes.
+  kNotDurable,  // The row is stored and readable, but its disk sync failed.
+};
+
+// Counts the settings writes the handler asks for and ends them with the chosen fault.
+class FaultySettings final : public web::db::ISettingsRepository {
+ public:
+  // Keeps a reference only, so the wrapped repository must outlive this object.
+  explicit FaultySettings(web::db::ISettingsRepository& inner) : inner_(inner) {}
+  int writes = 0;
+  WriteFault fault = WriteFault::kNone;
+  std::optional<std::string> GetAsync(const std::string& key) override {
+    return inner_.GetAsync(key);
+  }
+  // Failed writes are counted as well.
+  void SetAsync(const std::string& key, const std::string& value) override {
+    ++writes;
+    if (fault == WriteFault::kNotStored) throw SQLite::Exception("write failed");
+    inner_.SetAsync(key, value);
+    if (fault == WriteFault::kNotDurable) throw web::db::CommitNotDurableError("sync failed");
+  }
+
+ private:
+  web::db::ISettingsRepository& inner_;
+};
+
 // Member order matters: the repositories borrow *uow and the unit of work opens the file that db
 // creates. Destruction runs in reverse, so the connection is gone before the temp folder is
 // removed.
@@ -82,11 +113,19 @@
   web::db::WhitelistedPlayerRepository whitelistRows{*uow};
   CountingWhitelist whitelist{whitelistRows};
   relay::ConnectionTicketStore tickets;
+  // What the handler writes through; the tests read the rows back from `settings` itself.
+  FaultySettings store{settings};
+
+  void AddToWhitelist(const std::vector<int>& users) {
+    uow->BeginTransaction();
+    for (int n : users) whitelistRows.AddAsync(UserGuid(n).ToString(), std::nullopt, std::nullopt);
+    uow->Commit();
+  }
 
   // An absent key or value stays distinct from an empty one, which the handler answers with
   // different codes for the value.
   platform::http::Response Put(std::optional<std::string> key, std::optional<std::string> value) {
-    return st::HandleUpdateSetting(UpdateSettingRequest{std::move(key), std::move(value)}, settings,
+    return st::HandleUpdateSetting(UpdateSettingRequest{std::move(key), std::move(value)}, store,
                                    whitelist, tickets);
   }
   std::string Enforced() { return st::HandleGetSettings(settings).body; }
@@ -122,6 +161,8 @@
         << c.key.value_or("<none>") << " / " << c.value.value_or("<none>");
   }
   EXPECT_FALSE(settings.GetAsync("whitelist.enforced").has_value());
+  // The lookup above would miss a row stored under another key; the count does not.
+  EXPECT_EQ(store.writes, 0);
   EXPECT_EQ(tickets.GetActiveUsers().size(), 1u);
   EXPECT_EQ(whitelist.setQueries, 0);
 }
@@ -129,11 +170,8 @@
 TEST_F(AdminSettingsTest, EnforcingRevokesEveryNonWhitelistedTicketAndStoresTheTextAsSent) {
   // With no row stored yet, the setting reads as false.
   EXPECT_EQ(Enforced(), R"({"whitelistEnforced":false})");
-  uow->BeginTransaction();
-  whitelistRows.AddAsync(UserGuid(1).ToString(), std::nullopt, std::nullopt);
   // User 4 is whitelisted but holds no ticket, so it must not turn up among the active users.
-  whitelistRows.AddAsync(UserGuid(4).ToString(), std::nullopt, std::nullopt);
-  uow->Commit();
+  AddToWhitelist({1, 4});
   for (int n : {1, 2, 3}) tickets.Issue(UserGuid(n));
 
   // Surrounding spaces and upper case are accepted as true, yet the row keeps them, so the reading
@@ -162,6 +200,52 @@
   EXPECT_EQ(Put("whitelist.enforced", "true").status, 204);
   EXPECT_EQ(whitelist.setQueries, 0);
   EXPECT_TRUE(tickets.GetActiveUsers().empty());
+}
+
+// The switch is in force although its sync failed, so the tickets go before the error is passed on.
+TEST_F(AdminSettingsTest, ANonDurableEnforcementStillRevokesAndPassesItsErrorOn) {
+  AddToWhitelist({1});
+  for (int n : {1, 2, 3}) tickets.Issue(UserGuid(n));
+
+  store.fault = WriteFault::kNotDurable;
+  EXPECT_THROW(Put("whitelist.enforced", "true"), web::db::CommitNotDurableError);
+  EXPECT_EQ(tickets.GetActiveUsers(), std::vector<Guid>{UserGuid(1)});
+  EXPECT_EQ(Enforced(), R"({"whitelistEnforced":true})");
+
+  // Sent again once the disk is sound, the same value is written, answered and enforced as usual.
+  store.fault = WriteFault::kNone;
+  tickets.Issue(UserGuid(2));
+  EXPECT_EQ(Put("whitelist.enforced", "true").status, 204);
+  EXPECT_EQ(tickets.GetActiveUsers(), std::vector<Guid>{UserGuid(1)});
+  EXPECT_EQ(store.writes, 2);
+}
+
+// Having nobody to revoke is no reason to lose the error.
+TEST_F(AdminSettingsTest, ANonDurableEnforcementWithoutTicketHoldersPassesItsErrorOn) {
+  store.fault = WriteFault::kNotDurable;
+  EXPECT_THROW(Put("whitelist.enforced", "true"), web::db::CommitNotDurableError);
+  EXPECT_EQ(whitelist.setQueries, 0);
+  EXPECT_EQ(Enforced(), R"({"whitelistEnforced":true})");
+}
+
+TEST_F(AdminSettingsTest, ANonDurableSwitchOffRevokesNothingAndPassesItsErrorOn) {
+  settings.SetAsync("whitelist.enforced", "true");
+  for (int n : {1, 2}) tickets.Issue(UserGuid(n));
+  store.fault = WriteFault::kNotDurable;
+  EXPECT_THROW(Put("whitelist.enforced", "false"), web::db::CommitNotDurableError);
+  EXPECT_EQ(Sorted(tickets.GetActiveUsers()), Sorted({UserGuid(1), UserGuid(2)}));
+  EXPECT_EQ(Enforced(), R"({"whitelistEnforced":false})");
+}
+
+// Neither user is whitelisted, so revoking before the write, or in spite of its failure, would show.
+TEST_F(AdminSettingsTest, AnEnforcementThatIsNotStoredLeavesTicketsAndSettingAlone) {
+  settings.SetAsync("whitelist.enforced", "False");
+  for (int n : {1, 2}) tickets.Issue(UserGuid(n));
+  store.fault = WriteFault::kNotStored;
+  EXPECT_THROW(Put("whitelist.enforced", "true"), SQLite::Exception);
+  EXPECT_EQ(store.writes, 1);
+  EXPECT_EQ(Sorted(tickets.GetActiveUsers()), Sorted({UserGuid(1), UserGuid(2)}));
+  EXPECT_EQ(settings.GetAsync("whitelist.enforced"), "False");
 }
 
 TEST_F(AdminSettingsTest, AStoredTextThatIsNoBooleanReadsAsNotEnforced) {
